The offscreen frame benchmark draws a panel in which nothing changes between iterations, so it only measures a screen at rest. While gold runs, labels show a new amount every frame, and no benchmark gives the cost of a whole frame in that state. Add a frame measurement with a few, some and all of the panel's row labels changing, and report how many strings are rasterised per frame. The changing-amount text benchmark also starts from the same number on every run, so it can get strings that are already cached; its amounts should keep counting. Existing benchmark names and the resting panel stay.

BM_OffscreenFrame builds its scene, draws it once so that the textures exist, and then calls Video().Draw(scene, persistent) in the timed loop without touching the scene. Every timed frame therefore has exactly the content of the frame before it. That is a useful number for a panel at rest, but it says nothing about a frame in which some labels have new text.

The text side has the opposite gap. BM_ChangingAmountRender calls fonts.Render with a new amount on each iteration, so it covers shaping and rasterising a single string in isolation. In a real frame a changed label probably also has to be fitted to its box, copied into a texture and drawn, while older strings leave the cache. I can't get that cost by adding the two existing numbers together, so I want to time a complete Draw after some labels have changed.

There is also a weakness in how the amounts are produced. BM_ChangingAmountRender declares n as a local starting at 10000000, and Google Benchmark calls the function several times while it settles on an iteration count. Each call starts again at "1000만 0000", then "1000만 0001", and so on. FontLibrary keeps rendered strings up to a count and a byte limit, so a call that follows a short one can find its first strings still cached, and then it times lookups instead of rasterisation.

Take a first call with one iteration and a second with ten. Under the present code the first call renders "1000만 0000", and the second asks for "1000만 0000" again, which is probably a cache hit, before it reaches nine new strings. With a counter that lives across calls, the second call starts at "1000만 0001" and runs to "1000만 0010", and all ten are new. For the text benchmark alone this error mostly disappears at high iteration counts. A frame benchmark takes far fewer iterations, so the same restart would affect a much larger share of its samples.

So I move the formatting into one helper, NextAmount, with a function-local static counter that starts at the same 10000000 and is never reset. The format string stays as it is, and both the text benchmark and the new frame benchmark take their strings from the helper. The text only repeats after a hundred million values, because both halves are taken modulo 10000, and by then the early strings are long gone from the cache. The benchmarks here are single-threaded, so a plain static is enough.

Emptying the cache between calls would be another way to avoid repeats. Forget takes an id, though, so the benchmark would have to track every entry it made, and the eviction work would end up in or around the timed section. Picking a different start value for each benchmark would not help either, because the repetition comes from the same function being called again. Counting on is simpler, and it matches how a running amount behaves.

The new frame benchmark needs the same panel as the existing one, and a second copy of the scene would drift apart from the first over time. I turn the building code into BuildPanel, which fills a given scene and returns the row labels from top to bottom as raw pointers. The canvas owns those objects, and each benchmark keeps its scene alive for longer than the loop, so the pointers remain valid. Both benchmarks keep declaring game before the two scenes, so the scenes are still destroyed first. BM_OffscreenFrame ignores the returned labels and otherwise does what it does today, under the same name.

The row count becomes kPanelRows, because three things now depend on it: the loop, the bar fractions and the arguments of the new benchmark. Its value is 30, so row 15 still gets a bar value of 0.5. BM_OffscreenFrameRunningAmounts is registered with 1, kPanelRows / 3 and kPanelRows, which appear as the suffixes /1, /10 and /30. Its loop indexes labels directly up to range(0), and tying the largest argument to the constant keeps that index in range without a separate check.

Each timed iteration assigns NextAmount() to the first range(0) labels and then draws. With the argument 10, the first measured frame gives ten rows ten consecutive amounts, while the other twenty keep texts such as "Lv.11 달리기 속도 Speed". Formatting the strings is part of the timed work, but it should be tiny next to a software-rendered frame of 1080x1920 pixels. Pausing the timer around it would probably distort the result more than including it does.

To show that the benchmark really exercises rasterisation, I read Rasterisations() after the warm-up draw and again after the loop, and report the difference averaged per iteration as the counter "rasterised". I expect it to be close to the argument: about 1, 10 and 30. A clearly lower value would mean that strings are being found in the cache, and a higher one that resting labels are being evicted and made again. I still have to confirm this by running it, since it depends on how the renderer asks for each label.

Two effects are worth knowing when reading the results. An unanchored filter for BM_OffscreenFrame will now also select the new benchmark, because its name begins with the same text. Also, the running amounts are shorter than the row texts that they replace, so the gap between the resting frame and the /30 case is not purely text cost. The comparison between /1, /10 and /30 is better for following how the cost grows with the number of changing labels.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "engine/Bar.h"
@@ -36,6 +37,17 @@
   return style;
 }
 
+// The next text of a running amount, a Hangul unit word between Latin digits. It counts
+// on across benchmarks and their repeated runs, so no text comes back while the font
+// cache may still hold it.
+std::string NextAmount() {
+  static long n = 10000000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04ld만 %04ld", (n / 10000) % 10000, n % 10000);
+  ++n;
+  return text;
+}
+
 // A label showing the same amount frame after frame: a cache lookup.
 void BM_CachedTextRender(benchmark::State& state) {
   auto& fonts = Video().Fonts();
@@ -50,21 +62,17 @@
 void BM_ChangingAmountRender(benchmark::State& state) {
   auto& fonts = Video().Fonts();
   const auto style = HudStyle();
-  long n = 10000000;
-  char text[64];
-  for (auto _ : state) {
-    std::snprintf(text, sizeof text, "%04ld만 %04ld", (n / 10000) % 10000, n % 10000);
-    ++n;
-    benchmark::DoNotOptimize(fonts.Render(text, style).surface);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(fonts.Render(NextAmount(), style).surface);
 }
 BENCHMARK(BM_ChangingAmountRender);
 
-// One screenshot frame of a panel-like scene: a backdrop, 30 rows of a button, a label
-// and a bar each, and a few world sprites.
-void BM_OffscreenFrame(benchmark::State& state) {
-  engine::Game game;
-  engine::Scene scene{"Bench", 0, &game}, persistent{"Keep", -1, &game};
+constexpr int kPanelRows = 30;
+
+// Fills the scene like a panel: a backdrop, kPanelRows rows of a button, a label and a
+// bar each, and a few world sprites. Returns the rows' labels from top to bottom; the
+// scene owns them.
+std::vector<engine::Text*> BuildPanel(engine::Scene& scene) {
+  std::vector<engine::Text*> labels;
   auto* room = scene.World().Add<engine::SpriteRenderer>("Room");
   room->sprite = "bg_training_room";
   for (int i = 0; i < 6; ++i) {
@@ -77,7 +85,7 @@
   panel->size = {1016, 1360};
   panel->color = engine::Color::Hex(0x1C2536);
   panel->cornerRadius = 24;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kPanelRows; ++i) {
     const float y = 600.0f + 42.0f * float(i);
     auto* label = scene.Canvas().Add<engine::Text>("Row");
     label->text = "Lv." + std::to_string(i + 1) + " 달리기 속도 Speed";
@@ -87,16 +95,49 @@
     auto* bar = scene.Canvas().Add<engine::Bar>("Bar");
     bar->position = {640, y};
     bar->size = {200, 24};
-    bar->value = float(i) / 30.0f;
+    bar->value = float(i) / float(kPanelRows);
     auto* button = scene.Canvas().Add<engine::Button>("Btn");
     button->sprite = "btn_blue";
     button->sliceBorder = 24;
     button->position = {900, y};
     button->size = {200, 40};
+    labels.push_back(label);
   }
+  return labels;
+}
+
+// One screenshot frame of the panel at rest: nothing differs from the frame before.
+void BM_OffscreenFrame(benchmark::State& state) {
+  engine::Game game;
+  engine::Scene scene{"Bench", 0, &game}, persistent{"Keep", -1, &game};
+  BuildPanel(scene);
   Video().Draw(scene, persistent);  // textures made once
   for (auto _ : state) Video().Draw(scene, persistent);
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
 
+// One screenshot frame of the panel while amounts run: the labels of the first range(0)
+// rows show a new amount every frame, the other rows stay as they are. The counter is
+// the number of strings rasterised per frame.
+void BM_OffscreenFrameRunningAmounts(benchmark::State& state) {
+  engine::Game game;
+  engine::Scene scene{"Bench", 0, &game}, persistent{"Keep", -1, &game};
+  const auto labels = BuildPanel(scene);
+  const auto running = size_t(state.range(0));
+  auto& fonts = Video().Fonts();
+  Video().Draw(scene, persistent);  // the resting rows' textures made once
+  const size_t before = fonts.Rasterisations();
+  for (auto _ : state) {
+    for (size_t i = 0; i < running; ++i) labels[i]->text = NextAmount();
+    Video().Draw(scene, persistent);
+  }
+  state.counters["rasterised"] =
+      benchmark::Counter(double(fonts.Rasterisations() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OffscreenFrameRunningAmounts)
+    ->Arg(1)
+    ->Arg(kPanelRows / 3)
+    ->Arg(kPanelRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
